The test of the two-column grid only places it at exactly the size it asks for, so no row ever receives a share of spare or missing height. Please cover grids placed taller and shorter than they ask for. The checks should pin how the difference is split among the rows and where each row then starts, because an error there would shift every following row unnoticed.

The grid in the present test asks for "90 34" and is then placed at (5, 5) with VLPoint(90, 34). The given height equals the required height, so the spare height is zero and each row keeps its own extent. The two checks that follow, "45 19" for the position and "50 20" for the size of the second row's cell, would therefore still hold if placeRow ignored spare height altogether. The contract of VPSpaceDistribElement is more specific. The spare length is divided over the elements still to serve, the remainder goes to the later ones, and the share is negative when the list is too short.

I want rows for which the division leaves a remainder, since an even split would not show which row receives it. Three rows and a difference of 10 do that, and they match the shares documented for distribute: 3, 3, 4 and -3, -3, -4. With row heights 14, 20 and 10 the grid asks for 44, and I check that "90 44" first, so that a sizing error stops the test before it produces misleading placement failures. The existing two-row case stays as it is, because it covers column widths and the container name. Stretching its height would mix two concerns in one test.

Placed at height 54, the rows should get 17, 23 and 14 and start at offsets 0, 17 and 40. Placed at height 34, they should get 11, 17 and 6 and start at 0, 11 and 28. In both cases the last offset plus the last height equals the height given, so nothing is lost or handed out twice. By contrast, the present placement at 34 for a grid that asks for 34 gives its second row offset 14 and height 20, which is simply the plain stacking of the rows.

For each row I check myExtraSpace, provided and relPos, because the header defines these as the share, the length given and the offset. I also check the y coordinate of cellPosition, which is what a drawn cell uses: the grid stands at y = 5, so it must be 5 plus the row's offset. I leave the height from cellSize out of the new case. It probably equals provided, but the header does not state that outright, and provided already pins the value.

Both heights can go through the same grid, one after the other. The place pass starts its running values afresh through startDistribute, so the second placement should not inherit offsets from the first, and running the short case after the tall one checks that as well. SCOPED_TRACE with the height tells the two cases apart when a check fails. The comment at the top of the file summarises what the tests cover, so it has to mention the sharing of height too. No program code needs to change.

@@ -1,7 +1,8 @@
 // The kit's root box and a grid of two named columns through the recording
 // stand-in: the root box stands at (10, 10) with the size it asks for and
 // places its slot inside itself; a two-column grid lays its columns 10
-// apart and offers its pair to the container it names.
+// apart, offers its pair to the container it names and shares the height
+// it gets beyond or below what it asks for among its rows.
 #include "viewcore/visits/kit.h"
 
 #include "viewcore/drawing/drawings.gen.h"
@@ -67,4 +68,40 @@
     EXPECT_STREQ(g.cellSize(1, spaces[1]).getStringRep(), "50 20");
 }
 
+TEST_F(VisitKitDrawnTest, AGridSharesSpareAndMissingHeightAmongItsRows)
+{
+    int const heights[3] = {14, 20, 10};
+    VPElementGrid g(2);
+    VPNumberedElement rows[3];
+    VPSpaceDistribElement spaces[3];
+    g.startNumbering();
+    for (auto& r : rows)
+        g.number(r);
+    g.finishNumbering();
+    g.startRequire();
+    for (int i = 0; i < 3; ++i) {
+        g.raise(0, 30);
+        g.raise(1, 50);
+        g.require(rows[i], spaces[i], heights[i]);
+    }
+    g.finishRequire(c.vp, "pairs");
+    ASSERT_STREQ(g.box.oPreferedSize.getStringRep(), "90 44");
+    // 10 more than asked for, then 10 less: the last row takes the remainder.
+    struct { int height, shares[3], offsets[3]; } const cases[] = {
+        {54, {3, 3, 4}, {0, 17, 40}},
+        {34, {-3, -3, -4}, {0, 11, 28}},
+    };
+    for (auto const& given : cases) {
+        SCOPED_TRACE(given.height);
+        g.place(VLPoint(5, 5), VLPoint(90, given.height), VLObjectPointer(&element));
+        for (int i = 0; i < 3; ++i) {
+            g.placeRow(rows[i], spaces[i]);
+            EXPECT_EQ(spaces[i].myExtraSpace, given.shares[i]);
+            EXPECT_EQ(spaces[i].provided, heights[i] + given.shares[i]);
+            EXPECT_EQ(spaces[i].relPos, given.offsets[i]);
+            EXPECT_EQ(g.cellPosition(1, spaces[i]).getY(), 5 + given.offsets[i]);
+        }
+    }
+}
+
 }  // namespace
